When the user's start directory cannot be made, the problem text only says "cannot create" and the directory. It does not say which directory on the way stopped it, or whether permission, a full disk or a plain file in the way is the cause. The text should also name that path and the reason, with or without shipped data to fall back on, so the operator can put it right.

makeDirectories walks the path one component at a time and returns only a bool. When mkdir fails, errno holds the cause and partial holds the component concerned, but both are lost at `return false`. chooseStartDirectory can therefore only write "cannot create " plus choice.dir, followed by "; using " and the shipped directory when there is one. The problem member is meant to say why a directory is not usable, and this branch leaves out the why.

I want makeDirectories to hand back a reason through a second parameter, because it is the only place that knows both the component and the error. Reading errno in chooseStartDirectory after the call would be shorter, but it would not tell which component failed. It would also be wrong after the final isDirectory check, whose stat call can set errno itself. For the wording I use std::strerror, which needs <cstring>. The FileError texts in base/fileio.h describe reading and saving files, and mapping mkdir errors onto them would lose detail.

EEXIST needs care. Today it is accepted without a second look, so a regular file in the way is passed over and the failure appears one component later, or only at the final check when the file is the last component. To name the right path, I check isDirectory again after EEXIST and stop there if the answer is no. A directory that appeared in the meantime is still accepted. A regular file in the way makes the function fail today as well, so only the point at which it stops moves. The final check stays for a directory that vanishes after it was made, and it sets a reason too, so the parentheses in the message are not left empty.

Take a user directory of /home/u/.local/share/qxrtrans/ where /home/u/.local is a regular file, with no shipped data. Today the text is "cannot create /home/u/.local/share/qxrtrans/". With the reason it becomes "cannot create /home/u/.local/share/qxrtrans/ (/home/u/.local: exists but is not a directory)". If instead .local is missing, /home/u is not writable and the shipped data is in /usr/share/qxrtrans/, the text becomes "cannot create /home/u/.local/share/qxrtrans/ (/home/u/.local: Permission denied); using /usr/share/qxrtrans/". The choice of directory is the same as before in both cases.

A test should put a regular file at a middle component and another at the last one, then check that problem names that component and that dir still falls back to the shipped directory when one is given. This setup also works when the tests run as root, which a permission test would not. The strerror wording can follow the locale, so a test should not pin it. The beginning "cannot create " plus the directory stays as it is, but I still have to check whether any existing test compares the whole text.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/catalogue.h"
 #include "base/fileio.h"
@@ -66,20 +67,34 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-bool makeDirectories(const std::string& dir) {
+// Makes `dir` and the missing directories above it. On failure `reason` names the path that
+// stopped the walk and says why.
+bool makeDirectories(const std::string& dir, std::string& reason) {
   std::string partial;
   for (std::size_t pos = 0; pos != std::string::npos;) {
     // Walks the path one component at a time, "/a", then "/a/b", then the whole path once find
     // returns npos; searching from pos + 1 skips a leading slash.
     const std::size_t next = dir.find('/', pos + 1);
     partial = dir.substr(0, next);
-    // EEXIST is accepted, so a directory that appeared in the meantime does not count as a
-    // failure; the final isDirectory check decides the result.
-    if (!partial.empty() && !isDirectory(partial) && ::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST)
-      return false;
+    if (!partial.empty() && !isDirectory(partial) && ::mkdir(partial.c_str(), 0755) != 0) {
+      const int error = errno;  // kept, as the next isDirectory may change errno
+      if (error != EEXIST) {
+        reason = partial + ": " + std::strerror(error);
+        return false;
+      }
+      // EEXIST is accepted for a directory that appeared in the meantime, but not for a file or a
+      // dangling link of that name.
+      if (!isDirectory(partial)) {
+        reason = partial + ": exists but is not a directory";
+        return false;
+      }
+    }
     pos = next;
   }
-  return isDirectory(dir);
+  // Fails only when the directory has gone again since the walk.
+  if (isDirectory(dir)) return true;
+  reason = dir + ": is not a directory";
+  return false;
 }
 
 std::string executableDirectory() {
@@ -235,14 +250,14 @@
   choice.dir = userStartDirectory(env);
   const bool existed = isDirectory(choice.dir);
   // The trailing slash is cut before the directory is made.
-  if (!existed && !makeDirectories(choice.dir.substr(0, choice.dir.size() - 1))) {
+  std::string reason;
+  if (!existed && !makeDirectories(choice.dir.substr(0, choice.dir.size() - 1), reason)) {
+    choice.problem = "cannot create " + choice.dir + " (" + reason + ")";
     if (!shipped.empty()) {
-      choice.problem = "cannot create " + choice.dir + "; using " + shipped;
+      choice.problem += "; using " + shipped;
       // When the user directory cannot be made, the shipped directory is used directly and nothing
       // is copied.
       choice.dir = shipped;
-    } else {
-      choice.problem = "cannot create " + choice.dir;
     }
     return choice;
   }
